The typed-key tests check reads mostly on absent keys, and the one value read back from disk after writing is a text. An integer or flag read that ignored the file and returned its default would pass, and so would a flag read that always returned false. Please make these tests fail in such cases: stored integers and flags must win over their defaults, for both config.ini and users.ini, and true defaults must be respected. The FTP dialog's variants should also be confirmed to address the same keys as the table. Operators' settings depend on these reads.

The problem here is in the logic of the tests, not in the functions they exercise. AbsentKeysReadTheirDefaults opens files that do not exist, so every expectation in it is a default. The end of WritesAndReadsThroughTheTables opens a fresh TIniFile and reads back one key, HomePath, which is a text. Integers and flags are written and their text on disk is compared, but nothing there shows that a typed read takes such a value out of the file.

Consider a faulty integer Read that simply returns key.def. With no file present, LoginTimeOut gives 60 and Top read through WithDefault(120) gives 120, exactly as expected, so the present checks accept it. Once a file holds Encryption=2, the same faulty function still returns 1 for kEncryption and 0 for kEncryptionInFtpDialog, while the new expectation is 2 for both. The fault then shows at once.

Flags have a second blind spot. The absent-key test expects false for TrayIcon and for the account's Ratio, and false is also what a Read returns if it drops the default altogether. The config table has flags that default to true, among them RequireTLSReuse and Defender, so reading those two from the absent file separates a respected default from a hard-coded false. None of the account flags defaults to true, so for users.ini I read kVirtualDir.WithDefault(true) instead, which puts the account overload through the same check.

The variant test has a smaller gap. It is named for variants that differ only in default, yet for kMaxUserInFtpDialog it checks the default alone, and it looks at no section. If that constant were ever built on another key, the dialog would silently show the wrong setting and the test would still pass. Adding the name MaxUser and the section Setup closes this. The account variants have no section member to compare, because the caller passes the account name, and their key names are already checked.

For stored values I prefer files written by hand with WriteFileText over values that pass through Write first. With a pure round trip, a mistake shared by Write and Read, such as both using the wrong section, would cancel itself out. A literal file pins the format that operators already have on disk. It also keeps a failure easy to place, since only the read side is involved.

The values in the config.ini text need some care, because a stored value that equals a default proves nothing. MaxUser is 25, Encryption is 2, LoginTimeOut is 90 and Top is 40, and none of these equals a default that the test reads the key with. TrayIcon is stored as 1 against a default of false, while RequireTLSReuse and Defender are stored as 0 against defaults of true. The flags are therefore tested in both directions, and neither a constant true nor a constant false can pass.

The same file also settles how variants behave once the key is present. Two readers of Encryption disagree only while the key is absent; with Encryption=2 they have to agree, and the same holds for both readers of MaxUser. A default supplied for a single read has to give way as well, so Top read through WithDefault(120) must yield 40.

For users.ini, one account is not enough. If the file had a single section, a Read that ignored its account argument could still find the right value. I therefore store MaxUserIP as 4 for alice and 2 for bob, and expect each number through both kMaxUserIp and kMaxUserIpAtLogin. Each account also has one key that the other lacks: Time-Out stands under alice and VirtualDir under bob. Reading these for the other account must give 0 and false, which shows that values do not leak across sections.

Ratio deserves attention because it is read both as a flag and as an integer. For bob, Ratio=1 must read as true and as 1. For alice, Ratio=0 must read as false and as 0. The flag result false matches its default, but the integer result does not, since kRatioAtLogin gives 5 for an absent key. This pins the difference between a stored zero and a missing key, which the log-in check depends on.

The write test still benefits from a proper round trip, in addition to the exact text it compares. Encryption is the useful case there: the test writes 0 and the default is 1, so reading 0 from a fresh object proves that the stored value was used. Log and VirtualDir were written as true against defaults of false. After the deletion, Time-Out is read with a default of 7; the result 7 rules out both the 10 written earlier and the table's own 0.

I also want to see a flag that defaults to true being switched off through Write. Writing false to Defender and reading it through another TIniFile must give false. I do this after the exact-text comparison, so the expected file contents stay as they are. I check it by reading rather than by spelling out the line, because the point is that the typed functions agree with each other. TIniFile replaces the file on each write that changes something, so the new object sees the value.

No production code has to change for this. The typed Read functions probably just pass the key's section, name and default to TIniFile, whose contract says that a missing key reads as the caller's default and a present one as its value, so I expect the new checks to hold as things stand. I leave malformed numbers out, because parsing belongs to TIniFile and not to the key tables. The comment at the top of the file lists what the later tests check, so it should mention stored values too.

@@ -2,8 +2,8 @@
  * Pins down the key tables for config.ini and users.ini and the typed functions that read and
  * write through them. Rows flattens a table into ExpectedRow values, which are compared with a
  * full list written out here, so a changed name, type, default or position shows up as a failure.
- * The later tests use real files in a temporary folder to check defaults, the exact text written,
- * and the mapping of drive letters to folders.
+ * The later tests use real files in a temporary folder to check defaults, stored values that
+ * differ from them, the exact text written, and the mapping of drive letters to folders.
  */
 #include "config/ini_keys.h"
 
@@ -134,7 +134,10 @@
     // A variant shares the key's name in the file and differs in what an absent key yields:
     // Encryption is 1 in the table but 0 here, and MaxUserIP is 0 there but -1 at login.
     EXPECT_EQ(config_ini::kEncryptionInFtpDialog.name, "Encryption");
+    EXPECT_EQ(config_ini::kEncryptionInFtpDialog.section, "Setup");
     EXPECT_EQ(config_ini::kEncryptionInFtpDialog.def, 0);
+    EXPECT_EQ(config_ini::kMaxUserInFtpDialog.name, "MaxUser");
+    EXPECT_EQ(config_ini::kMaxUserInFtpDialog.section, "Setup");
     EXPECT_EQ(config_ini::kMaxUserInFtpDialog.def, "");
     EXPECT_EQ(users_ini::kMaxUserIpAtLogin.name, "MaxUserIP");
     EXPECT_EQ(users_ini::kMaxUserIpAtLogin.def, -1);
@@ -157,15 +160,65 @@
     EXPECT_EQ(Read(config, config_ini::kCipherKey), "w7qpl4tz0m");
     EXPECT_EQ(Read(config, config_ini::kLoginTimeOut), 60);
     EXPECT_FALSE(Read(config, config_ini::kTrayIcon));
+    // These flags default to true; a Read that dropped the default would return false for them.
+    EXPECT_TRUE(Read(config, config_ini::kRequireTlsReuse));
+    EXPECT_TRUE(Read(config, config_ini::kDefender));
     // WithDefault supplies a fallback for this read, 120 in place of the table's 0.
     EXPECT_EQ(Read(config, config_ini::kTop.WithDefault(120)), 120);
 
     const TIniFile users(folder_.File("users.ini"));
+    EXPECT_EQ(Read(users, "bob", users_ini::kMaxUserIp), 0);
+    // No account flag defaults to true, so this read supplies that default itself.
+    EXPECT_TRUE(Read(users, "bob", users_ini::kVirtualDir.WithDefault(true)));
     EXPECT_EQ(Read(users, "bob", users_ini::kMaxUserIpAtLogin), -1);
     // The same absent key read in two ways: the login variant yields 5, the flag in the next line
     // false.
     EXPECT_EQ(Read(users, "bob", users_ini::kRatioAtLogin), 5);
     EXPECT_FALSE(Read(users, "bob", users_ini::kRatio));
+}
+
+// Each value in the file differs from the defaults its key is read with here, so a Read that
+// ignored the file would fail. Readers with different defaults agree once the key is present.
+TEST_F(TypedKeyTest, StoredConfigValuesWinOverDefaults) {
+    const std::string path = folder_.File("config.ini");
+    testing::WriteFileText(path,
+                           "[Setup]\nMaxUser=25\nTrayIcon=1\nEncryption=2\nLoginTimeOut=90\n"
+                           "RequireTLSReuse=0\nDefender=0\n"
+                           "[Window]\nTop=40\n");
+    const TIniFile config(path);
+    EXPECT_EQ(Read(config, config_ini::kMaxUser), "25");
+    EXPECT_EQ(Read(config, config_ini::kMaxUserInFtpDialog), "25");
+    EXPECT_EQ(Read(config, config_ini::kEncryption), 2);
+    EXPECT_EQ(Read(config, config_ini::kEncryptionInFtpDialog), 2);
+    EXPECT_EQ(Read(config, config_ini::kLoginTimeOut), 90);
+    EXPECT_TRUE(Read(config, config_ini::kTrayIcon));
+    EXPECT_FALSE(Read(config, config_ini::kRequireTlsReuse));
+    EXPECT_FALSE(Read(config, config_ini::kDefender));
+    // A default supplied for one read gives way to the stored value too.
+    EXPECT_EQ(Read(config, config_ini::kTop.WithDefault(120)), 40);
+}
+
+// Two accounts with different values, so a Read that looked in the wrong section would fail.
+TEST_F(TypedKeyTest, StoredAccountValuesWinOverDefaults) {
+    const std::string path = folder_.File("users.ini");
+    testing::WriteFileText(path,
+                           "[alice]\nMaxUserIP=4\nTime-Out=15\nRatio=0\n"
+                           "[bob]\nMaxUserIP=2\nVirtualDir=1\nRatio=1\n");
+    const TIniFile users(path);
+    EXPECT_EQ(Read(users, "alice", users_ini::kMaxUserIp), 4);
+    EXPECT_EQ(Read(users, "alice", users_ini::kMaxUserIpAtLogin), 4);
+    EXPECT_EQ(Read(users, "bob", users_ini::kMaxUserIp), 2);
+    EXPECT_EQ(Read(users, "bob", users_ini::kMaxUserIpAtLogin), 2);
+    // A key that only the other account has is absent here.
+    EXPECT_EQ(Read(users, "alice", users_ini::kTimeOut), 15);
+    EXPECT_EQ(Read(users, "bob", users_ini::kTimeOut), 0);
+    EXPECT_FALSE(Read(users, "alice", users_ini::kVirtualDir));
+    EXPECT_TRUE(Read(users, "bob", users_ini::kVirtualDir));
+    // A stored 0 is not an absent key: the login variant yields 0 and not its default 5.
+    EXPECT_FALSE(Read(users, "alice", users_ini::kRatio));
+    EXPECT_EQ(Read(users, "alice", users_ini::kRatioAtLogin), 0);
+    EXPECT_TRUE(Read(users, "bob", users_ini::kRatio));
+    EXPECT_EQ(Read(users, "bob", users_ini::kRatioAtLogin), 1);
 }
 
 TEST_F(TypedKeyTest, WritesAndReadsThroughTheTables) {
@@ -190,6 +243,20 @@
     // A new TIniFile reads from disk instead of reusing what the writer holds, and the account's
     // section is found in any case.
     EXPECT_EQ(Read(TIniFile(users.FileName()), "BOB", users_ini::kHomePath), "C:\\FTP\\");
+
+    // Integers and flags come back too; the stored Encryption is 0 where its default is 1.
+    const TIniFile config_again(config.FileName());
+    EXPECT_EQ(Read(config_again, config_ini::kPort), "2121");
+    EXPECT_EQ(Read(config_again, config_ini::kEncryption), 0);
+    EXPECT_TRUE(Read(config_again, config_ini::kLog));
+    const TIniFile users_again(users.FileName());
+    EXPECT_TRUE(Read(users_again, "bob", users_ini::kVirtualDir));
+    // The deleted key yields the default of this read, neither the old 10 nor the table's 0.
+    EXPECT_EQ(Read(users_again, "bob", users_ini::kTimeOut.WithDefault(7)), 7);
+
+    // A flag that defaults to true can be turned off.
+    Write(config, config_ini::kDefender, false);
+    EXPECT_FALSE(Read(TIniFile(config.FileName()), config_ini::kDefender));
 }
 
 struct DriveCase {
